Several action tests pass even when the behaviour they describe is broken. The bounce-eased move starts where it ends. The sine-out and back-in scales run together, and the scale is not checked afterwards. The enter-hook case is described but not exercised. Clones run in lockstep, fades are not tried from every kind of start, and an action started during a stop is not shown to wait a frame. Make these tests fail when that behaviour is wrong, keep every existing check, and leave the engine as it is.

The clearest fault is in the easing test. A quarter of the way through the eased MoveBy of (-100, 0), the check puts the node at 100 - 50, and 45 more frames complete the one-second move. The node is then at x = 0. The next action is an EaseBounceOut around a MoveTo to (0, 0), so it moves the node from 0 to 0. MoveTo takes its delta when it starts, and that delta is zero.

With a zero delta the curve does not matter. If bounceOut returned 0.9 or -3 halfway, x would still be 0 after the 90 frames, and the check for 0 would pass. It would even pass if the wrapper ignored its inner action. The test therefore says nothing about the bounce wrapper except that it finishes.

The other two actions started at that point have a related problem. EaseSineOut and EaseBackIn each wrap a ScaleTo, and both run on the same node at the same time. They probably overwrite each other's scale in every frame they share. No check reads the scale afterwards, so swapping the two curves would go unnoticed.

I want each of these wrappers to be measured partway through. For the bounce I put the node back at x = 100 and look after 18 frames, which is 0.3 s of 1.5 s, so t is 0.2. bounceOut(0.2) is 7.5625 * 0.04 = 0.3025, so x should be about 69.75. A plain linear move would stand at 80, far outside the tolerance of 0.01. Under the present lines the node stands at 0 in that same frame whatever the curve does.

The scales have to run one after the other so that each can be read alone. The sine-out scale goes from 1 to 2 in 0.15 s, which is nine frames, and after three of them t is one third. The sine of 30 degrees is 0.5, so the scale is 1.5, where a linear scale would give about 1.333. The back-in scale goes from 2 to 0 in 18 frames. After six of them backIn is about -0.089, so the scale rises to about 2.178 before it shrinks. I check both that it exceeds 2 and the value itself, because the rise is what distinguishes this curve.

I considered keeping the three actions simultaneous and adding only a scale check at the end. That would show a final scale but not which curve produced it, since every curve ends at 1. Checks partway through are needed, and they are readable only when one action owns the scale. The end position check stays, and so does the check that no action is left running.

The comment that opens the timing test says that an action run from an enter hook also waits for the next frame. However, the expectations cover only the start, the close and the per-frame update. Node::onEnter is virtual, so a small Node subclass that runs a given action from its hook is enough. It calls the base first, so that the node is already on stage when runAction is called.

The expected number follows from the frame order. The push is applied at the start of frame 1, before that frame's actions are advanced. The hook therefore runs inside frame 1, and a 0.5 s delay must count from frame 2. Its 30 frames are then 2 to 31, so the callback sees frame 31. An engine that let the action step in frame 1 would report 30. This is the same reasoning as for the update case, but it goes through the scene change instead of the scheduler.

The clones test claims that neither node's progress can disturb the other's, yet both clones start in the same frame and are checked only after 60 frames. If progress were held in common, both nodes could still arrive at 10. The same applies to the one object run on two nodes, where the second run must use a copy. Two moves running in lockstep hide exactly the fault that the comment worries about.

Starting the second move when the first is halfway removes that blind spot. After 30 frames a is at 5 and b is still at 0. After 60 frames a is at 10 and b is at 5, and after 90 frames both are at 10. For the shared object I use the same offsets on y. This also makes the copy come from an action that is already halfway, and Action::clone promises a fresh copy in its initial state. A copy that inherited the progress would not be at 5 after its first 30 frames.

In the fade test, the first fade-in reads 128 at half time, so it starts from 0, and a FadeIn that always assumed 0 would pass. The fade-out is checked at 100 but not at its end. I let it finish at 0 and then fade in from 55. Half of the remaining 200 is 100, so the correct value at half time is 155, while a fade that assumed 0 would show 128. I chose 55 because the half-time value is a whole number and does not depend on rounding.

The last case in the stopping test runs 60 frames at once and then reads later and fresh. A fresh count of 1 after that many frames does not say when the action ran. The stop comes when 0.2 s is reached, which is frame 12. ActionManager says that an action run from inside a frame takes its first step in the frame after. I therefore stop at frame 12 and expect 0, step once and expect 1, then run the remaining 47 frames and check both counters again. The total is still 60 frames, so the final check on running actions applies at the same moment as before.

Float rounding deserves a thought, because the new checks depend on exact frame counts. The sums of 1/60 s steps differ from 0.15, 0.2, 0.3, 0.5 and 1.5 by far less than the engine's kTimeEpsilon of 1e-6, so no action should finish a frame late. The position tolerance of 1e-2 partway through the bounce leaves ample room for accumulated increments, and 1e-4 is enough for the scales.

None of this needs an engine change, and I expect all of it to hold for the engine as it stands, because every expected value follows from its documented timing rules or from the easing functions themselves. What the tests should pin down is the state at a moment where correct and incorrect behaviour differ, as well as the final state, where they often agree.

@@ -35,6 +35,27 @@
 
 namespace velk {
 namespace {
+
+// Runs an action from its enter hook, as a layer does that starts its opening when it comes on
+// stage.
+class EnterHookNode : public Node {
+public:
+    static EnterHookNode* create(Action* opening) {
+        EnterHookNode* created = createWithInit<EnterHookNode>();
+        created->_opening = opening;
+        return created;
+    }
+
+    void onEnter() override {
+        // The base comes first, so the node is already on stage when the action is run.
+        Node::onEnter();
+        runAction(_opening);
+    }
+
+private:
+    // Keeps the action alive from its creation until the node enters.
+    RefPtr<Action> _opening;
+};
 
 // Gives each test one plain node that is already on the running scene, so an action run on it
 // advances with the engine's steps.
@@ -99,6 +120,7 @@
     // start queues 0.4 s more. Also an action run from a per-frame update and from an enter
     // hook: each waits for the next frame, so no time before it was run counts.
     int frame = 0;
+    int fromEnterAt = 0;
     int startedAt = 0;
     int closedAt = 0;
     int fromUpdateAt = 0;
@@ -123,6 +145,9 @@
                                               CallFunc::create([&] { fromUpdateAt = frame; }), nullptr));
         },
         0.0f, "update");
+    // This node runs its action only when the pushed scene enters the stage.
+    game->addChild(EnterHookNode::create(Sequence::create(
+        DelayTime::create(0.5f), CallFunc::create([&] { fromEnterAt = frame; }), nullptr)));
     // The push takes effect in frame 1, and that whole frame counts for the 1.0 s delay queued
     // before it, which is why the start falls on frame 60 and not 61.
     director().pushScene(game);
@@ -133,6 +158,9 @@
     EXPECT_EQ(closedAt, 84);
     // The update queues it in frame 1, so its 30 frames are 2 to 31.
     EXPECT_EQ(fromUpdateAt, 31);
+    // The enter hook runs while frame 1 applies the push, before that frame advances its actions.
+    // The action must wait for frame 2 all the same; a step taken in frame 1 would give 30.
+    EXPECT_EQ(fromEnterAt, 31);
 }
 
 TEST_F(ActionsTest, SequenceHandsLeftoverTimeToTheNextStepInTheSameFrame) {
@@ -249,6 +277,17 @@
     // would stand near 128 here and make the node jump brighter in its first frame.
     engine.stepFrames(6);
     EXPECT_EQ(node->getOpacity(), 100);
+    engine.stepFrames(6);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // The same for a fade-in that does not start at 0: half of the 200 missing from 55 gives 155,
+    // while a fade that assumed 0 at its start would stand at 128.
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(0.2f));
+    engine.stepFrames(6);
+    EXPECT_EQ(node->getOpacity(), 155);
+    engine.stepFrames(6);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, EasingCurves) {
@@ -313,13 +352,35 @@
     engine.stepFrames(15);
     EXPECT_NEAR(node->getPositionX(), 100.0f - 50.0f, 1e-2f);
     engine.stepFrames(45);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+
+    // The move above ended at x = 0, so the node goes back to 100 first. A bounce from 0 to 0 would
+    // stand still whatever its curve did.
+    node->setPosition(100, 0);
     node->runAction(EaseBounceOut::create(MoveTo::create(1.5f, Vec2(0, 0))));
+    // 18 frames are 0.3 s of 1.5 s, so t = 0.2: the bounce has covered 0.3025 of the way, where an
+    // even move would have covered 0.2.
+    engine.stepFrames(18);
+    EXPECT_NEAR(node->getPositionX(), 100.0f - 100.0f * easing::bounceOut(0.2f), 1e-2f);
+    engine.stepFrames(72);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The two scales run one after the other, so that each curve can be read from the scale alone.
+    node->setScale(1.0f);
     node->runAction(EaseSineOut::create(ScaleTo::create(0.15f, 2.0f)));
+    // A third of the time is the sine of 30 degrees, so half of the way from 1 to 2 is done.
+    engine.stepFrames(3);
+    EXPECT_NEAR(node->getScale(), 1.5f, 1e-4f);
+    engine.stepFrames(6);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-4f);
     node->runAction(EaseBackIn::create(ScaleTo::create(0.3f, 0.0f)));
-    // 90 frames are the 1.5 s of the longest of the three, so all of them must be finished and
-    // removed by then.
-    engine.stepFrames(90);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    // Back-in at a third is about -0.089, so the node first grows to about 2.178 on its way to 0.
+    engine.stepFrames(6);
+    EXPECT_GT(node->getScale(), 2.0f);
+    EXPECT_NEAR(node->getScale(), 2.0f - 2.0f * easing::backIn(1.0f / 3.0f), 1e-4f);
+    engine.stepFrames(12);
+    EXPECT_NEAR(node->getScale(), 0.0f, 1e-4f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -407,8 +468,17 @@
     // Adds another action behind the one that stops them all, so the manager's walk over this
     // node's actions loses more than one entry that it has not reached yet.
     node->runAction(RepeatForever::create(DelayTime::create(1.0f)));
-    engine.stepFrames(60);
+    engine.stepFrames(12);
     EXPECT_EQ(later, 1);  // at 0.1 s; stopped in the frame that reached 0.2 s, before its turn
+    // The fresh action was run from inside frame 12, so it has to wait for frame 13, although its
+    // own delay is 0.
+    EXPECT_EQ(fresh, 0);
+    engine.stepFrames(1);
+    EXPECT_EQ(fresh, 1);
+    // In the rest of the 60 frames neither the stopped repeat nor the finished action may run
+    // again.
+    engine.stepFrames(47);
+    EXPECT_EQ(later, 1);
     EXPECT_EQ(fresh, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -505,9 +575,17 @@
     RefPtr<MoveBy> move = MoveBy::create(1.0f, Vec2(10, 0));
     // Each node gets its own clone and the original is not run, so neither node's progress can
     // disturb the other's.
+    // The second clone starts when the first is halfway. Started together, the two would reach the
+    // same end in the same frame and could hide a progress that they have in common.
     a->runAction(move->clone());
+    engine.stepFrames(30);
+    EXPECT_NEAR(a->getPositionX(), 5.0f, 1e-4f);
+    EXPECT_NEAR(b->getPositionX(), 0.0f, 1e-4f);
     b->runAction(move->clone());
-    engine.stepFrames(60);
+    engine.stepFrames(30);
+    EXPECT_NEAR(a->getPositionX(), 10.0f, 1e-4f);
+    EXPECT_NEAR(b->getPositionX(), 5.0f, 1e-4f);
+    engine.stepFrames(30);
     EXPECT_NEAR(a->getPositionX(), 10.0f, 1e-4f);
     EXPECT_NEAR(b->getPositionX(), 10.0f, 1e-4f);
 
@@ -516,9 +594,15 @@
     // An action holds one target and one progress, so the first node gets the object itself and
     // the second call must return a different object, the copy.
     EXPECT_EQ(a->runAction(shared), shared);
+    engine.stepFrames(30);
+    // The copy is taken from an action that is halfway, yet it has to begin at its own start: 30
+    // frames later the first move is over and the copy has done half of its way.
     Action* second = b->runAction(shared);
     EXPECT_NE(second, shared);
-    engine.stepFrames(60);
+    engine.stepFrames(30);
+    EXPECT_NEAR(a->getPositionY(), 10.0f, 1e-4f);
+    EXPECT_NEAR(b->getPositionY(), 5.0f, 1e-4f);
+    engine.stepFrames(30);
     EXPECT_NEAR(a->getPositionY(), 10.0f, 1e-4f);
     EXPECT_NEAR(b->getPositionY(), 10.0f, 1e-4f);
 
